Let the reader move the credits text by hand. At present any key press ends the credits, so someone who misses a name has to leave and sit through the whole scroll again.

Up and Down should move the text back or on by one line, and Page Up and Page Down by nearly a screenful. After such a move the text should stand still for two seconds, then scroll on at its usual speed. It must not go back below its starting position, and moving it past its last line ends the credits. Other keys and mouse clicks still end them.

ScrollTextFrame is the only place where the text moves, and it moves in one direction. It works out how many pixels have become due since the last frame, subtracts them from sCreditsText.y, and drops lines from the front of sFirst once they are more than a line height above the screen. After that it polls the keyboard, and any event with gMenuEvent equal to 1 sets stop. Up and Page Up, the keys a reader would naturally try in order to see a line again, therefore close the credits.

The header of the input library says that gMenuEvent 1 covers both a key press and its repeat, and that gMenuKeyScan holds the scan code with 0x80 added for an extended key. That is enough to tell the four keys apart. Up is 0x48, Page Up 0x49, Down 0x50 and Page Down 0x51, so with 0x80 they become 200, 201, 208 and 209, inside the 199 to 211 range that the header gives for this group. I name them in an enum beside the existing constants. Because repeats arrive as the same event, holding a key should keep the text moving without extra code.

Mouse input is the other candidate. The wheel is tempting, because event 7 already leaves the credits running. However, the menu input reports a wheel turn only as "other mouse", with no amount or direction, so I would have to read the raw ring behind the polling function's back. Keys need nothing of the sort, so the mouse loop stays as it is and a click still stops the credits.

Changing the speed with the arrows would be another way to do it. It helps someone who is bored, but it does not bring back a line that has already left the screen. Moving the text by a known distance does, so I choose that.

Moving back needs one thing that the present loop lacks, which is the line before sFirst. Stepping backwards through the characters would mean deciding here what counts as a line ending, and TextNextLine already owns that decision. CreditsLineBefore instead walks forward from sText with TextNextLine and remembers the last start it passed before reaching the given line. sFirst itself is only ever reached by the same walk, so the two always agree on where lines begin. The walk restarts for every line regained, but that happens only on a key press and over a text of modest size, so an index of line starts is not worth keeping.

CreditsMove then holds both directions. It subtracts the distance from y, and drops lines while y is below -fh, exactly as the frame does now. It takes lines back while y is above 0 and sFirst is not yet sText. The two loops cannot undo each other: a dropped line leaves y negative, so the second loop does not start, and a regained line leaves y above -fh, so the first would not drop it again. For ordinary downward reading the second loop does nothing, because y is not above 0 once a line has been dropped.

Take a line height of 16, with sFirst at the third line and y at -1. Today Up sets stop, and the frame goes on to ScrollTextFinish. With the new lines Up gives a step of -16, y becomes 15, the second line comes back and y returns to -1, so everything on screen has moved down by exactly 16 pixels. Page Up from the same place gives a step of -448, so y becomes 447. Two lines come back, and y ends at 415 with sFirst at the start of the text. The third line then stands at 415 + 32 = 447, which is 448 below where it was.

A page is 480 minus two line heights, not the full 480. A line that is only partly visible at one edge is then whole after the jump, and the reader keeps a line or so in common between the two views. For a 16-pixel font that is the 448 above.

At the front of the text there is nothing left to take back, so y would simply keep growing if Up were held. I cap it at 480, the bottom of the screen, which is where the text enters. If the reader goes right back to that cap, the column is empty during the wait and the first line then rises as it does on opening. I accept that, because it is the honest starting position.

The wait matters as much as the move. At 30 pixels a second a 16-pixel step back is used up in about half a second, so without a pause the regained line would be gone again almost at once. CREDITS_HOLD is 2000 milliseconds. The current arithmetic measures from sStart to avoid accumulating rounding error, and I want to keep that. CreditsTravel therefore computes the rounded distance since sStart, less the first sWait milliseconds, and the frame moves by the difference between two such distances. A hand move sets sStart and sLast to now and sWait to CREDITS_HOLD, so each further press starts the wait afresh. At most a fraction of a pixel is lost at such a restart, which nobody can see.

With sWait at 0 the formula reduces to the present one. At 20, 40 and 60 milliseconds the distances are 1, 1 and 2, so the moves are still 1, 0 and 1. After a hand move at 10000, a frame at 11980 moves nothing because the 1980 elapsed milliseconds are inside the wait, and a frame at 12020 moves 1 pixel because 20 milliseconds count. ScrollTextStart has to reset sWait to 0 next to sStart and sLast. Otherwise a second showing could inherit the pause from the first and begin two seconds late.

The order inside the frame has to change a little. Today stop is taken from *sFirst before the keys are polled, which would miss a Page Down that runs past the last line and would also overlook an Up that brings the last line back in the same frame. I move that check after the key loop, and the credits_y trace with it, so both describe the final position of the frame. An empty text still ends on its first frame, since sFirst then points at the terminator whatever key arrives. A stop key pressed together with a scroll key still stops, because stop is never cleared once it is set.

The line height with its fallback of 16 is computed in CreditsDraw and again in ScrollTextFrame, and the key step would be a third copy. If these ever differed, a step would no longer match a drawn line, so I put the rule into CreditsLineHeight and use it in all of them. The drawn result does not change, because the value is the same for every height. The keypad's own arrows carry no 0x80 and so keep ending the credits, like any other key.

A test can drive the clock by hand and read ScrollTextFirstLine and ScrollTextPosition. It should pin down that Up after some lines have gone restores the previous line at the same y, that Up near the start stops at 480, and that Page Down past the end finishes. It should also check that the position holds for 2000 milliseconds after a move and then advances at the old rate, and that Escape and a click still finish. Any existing test that happens to use one of these four keys to leave the credits would have to pick another, which is the intended difference.

@@ -15,8 +15,14 @@
 // something. ScrollTextStart loads the text and installs a screen hook; MenuCredits passes
 // ScrollTextFrame, which then moves the text on every menu step. CreditsDraw paints from sFirst at
 // the item's y, the two values that ScrollTextFrame advances together. ScrollTextFinish fades out,
-// frees the text and returns to the main screen.
-enum { CREDITS_IMAGE = 2, CREDITS_SPEED = 30 };
+// frees the text and returns to the main screen. Up, Down, Page Up and Page Down do not end the
+// credits: they move the text by hand, and it then stands still for CREDITS_HOLD milliseconds.
+enum { CREDITS_IMAGE = 2, CREDITS_SPEED = 30, CREDITS_HOLD = 2000 };
+// Values of gMenuKeyScan: the scan code, with 0x80 for an extended key.
+enum {
+    CREDITS_KEY_UP   = 0x80 | 0x48, CREDITS_KEY_PAGE_UP   = 0x80 | 0x49,
+    CREDITS_KEY_DOWN = 0x80 | 0x50, CREDITS_KEY_PAGE_DOWN = 0x80 | 0x51,
+};
 
 //                              submenu  action   A     B     C     D     draw         images   x    y    w    h  key data     mask text
 static MenuItem sCreditsText = {nullptr, nullptr, 0x41, 0x00, 0x00, 0x00, CreditsDraw, 0, 0, 0, 440, 410, 96, 44, 0, nullptr, 0, nullptr, nullptr};
@@ -26,7 +32,9 @@
 static char16_t*       sText;        // the whole text, zero-terminated
 // Points into sText, and is null when no text is loaded; drawing and scrolling then do nothing.
 static const char16_t* sFirst;       // the first line still shown
-static uint32_t        sStart, sLast;
+// The scrolling is timed from sStart, and sLast is the time of the last frame. The text stands
+// still for the first sWait milliseconds: 0 at the opening, CREDITS_HOLD after a move by hand.
+static uint32_t        sStart, sLast, sWait;
 
 const char16_t* ScrollTextFirstLine() { return sFirst; }
 int ScrollTextPosition() { return sCreditsText.y; }
@@ -34,6 +42,12 @@
 static void SlotGrey(int v) {
     gMenuColourSlots[3].r = gMenuColourSlots[3].g = gMenuColourSlots[3].b = v;
     MenuFontSetColour(sCreditsText.flagsA & 3, 3);
+}
+
+// The height of a line in pixels, 16 when the font gives none.
+static int CreditsLineHeight(int font) {
+    int fh = gMenuFonts[font].height;
+    return fh > 0 ? fh : 16;
 }
 
 void CreditsDraw(MenuItem* it) {
@@ -43,8 +57,7 @@
     // Repaints the column's strip of the picture, so that text drawn earlier does not remain when
     // the fade calls this directly.
     if (bg) ImageDrawClippedX(bg, 0, 0, x0, x1);
-    int font = it->flagsA & 3, fh = gMenuFonts[font].height;
-    if (fh <= 0) fh = 16;
+    int font = it->flagsA & 3, fh = CreditsLineHeight(font);
     const char16_t* p = sFirst;
     for (int y = it->y; y < 480 && *p; y += fh) {
         const char16_t* end = TxtLineEnd(&p);
@@ -102,6 +115,7 @@
     InputFlush();
     // Taken after the fade, or the text would jump ahead by the time it took.
     sStart = sLast = TimerNow();
+    sWait = 0;
     static int32_t sShown;
     PlatTrace("credits", ++sShown);
     return 1;
@@ -113,6 +127,58 @@
     sCreditsText.x = 340;
     sCreditsText.width = 300;
     return ScrollTextStart("info\\CREDITS.TXT", ScrollTextFrame);
+}
+
+// The start of the line before the given one, or the start of the text when there is none.
+static const char16_t* CreditsLineBefore(const char16_t* line) {
+    const char16_t* p = sText;
+    const char16_t* before = sText;
+    while (p < line) {
+        before = p;
+        TextNextLine(&p);
+    }
+    return before;
+}
+
+// Moves the text up the screen by dy pixels, or down when dy is negative.
+static void CreditsMove(int dy) {
+    int fh = CreditsLineHeight(sCreditsText.flagsA & 3);
+    sCreditsText.y -= dy;
+    // Dropping a line and adding its height keeps the rest in place: with height 16, y -17 becomes
+    // -1 for the next line.
+    while (*sFirst && sCreditsText.y < -fh) {
+        TextNextLine(&sFirst);
+        sCreditsText.y += fh;
+    }
+    // The reverse for a move down: y 15 becomes -1 for the line before.
+    while (sFirst != sText && sCreditsText.y > 0) {
+        sFirst = CreditsLineBefore(sFirst);
+        sCreditsText.y -= fh;
+    }
+    // The text does not go back below the bottom of the screen, where it starts.
+    if (sCreditsText.y > 480) sCreditsText.y = 480;
+}
+
+// The distance for CreditsMove of the key just pressed, 0 when it is not a scroll key.
+static int CreditsKeyStep() {
+    int fh = CreditsLineHeight(sCreditsText.flagsA & 3);
+    // Less than the screen, so that a line cut at its edge is whole after the move.
+    int page = 480 - 2 * fh;
+    switch (gMenuKeyScan) {
+    case CREDITS_KEY_UP:        return -fh;
+    case CREDITS_KEY_DOWN:      return fh;
+    case CREDITS_KEY_PAGE_UP:   return -page;
+    case CREDITS_KEY_PAGE_DOWN: return page;
+    default:                    return 0;
+    }
+}
+
+// The pixels scrolled from sStart to the given time. Measured from the start, so that no
+// rounding error adds up.
+static int CreditsTravel(uint32_t time) {
+    uint32_t ms = time - sStart;
+    ms = ms > sWait ? ms - sWait : 0;
+    return int((uint64_t(ms) * CREDITS_SPEED + 500) / 1000);
 }
 
 static int ScrollTextFinish() {
@@ -137,24 +203,26 @@
 int ScrollTextFrame() {
     if (!sFirst) return 1;
     uint32_t now = TimerNow();
-    // Measured from the start, so that no rounding error adds up.
-    int moved = int((uint64_t(now - sStart) * CREDITS_SPEED + 500) / 1000 - (uint64_t(sLast - sStart) * CREDITS_SPEED + 500) / 1000);
     // At 20 ms a frame the rounded positions are 1, 1 and 2, so the moves are 1, 0 and 1.
+    CreditsMove(CreditsTravel(now) - CreditsTravel(sLast));
     sLast = now;
-    sCreditsText.y -= moved;
-    int fh = gMenuFonts[sCreditsText.flagsA & 3].height;
-    if (fh <= 0) fh = 16;
-    // Dropping a line and adding its height keeps the rest in place: with height 16, y -17 becomes
-    // -1 for the next line.
-    while (*sFirst && sCreditsText.y < -fh) {
-        TextNextLine(&sFirst);
-        sCreditsText.y += fh;
+    bool stop = false;
+    while (InputPollKey()) {
+        if (gMenuEvent != 1) continue;
+        int step = CreditsKeyStep();
+        if (!step) {
+            stop = true;
+            continue;
+        }
+        CreditsMove(step);
+        // Each move by hand starts the wait afresh.
+        sStart = sLast = now;
+        sWait = CREDITS_HOLD;
     }
     // For the headless driver: where the text stands, in steps of 40 pixels.
     PlatTrace("credits_y", sCreditsText.y >= 0 ? sCreditsText.y / 40 * 40 : -1);
-    bool stop = !*sFirst;
-    while (InputPollKey())
-        if (gMenuEvent == 1) stop = true;
+    // Looked at after the keys, which can move the text past its end too.
+    if (!*sFirst) stop = true;
     // Event 7 alone does not end the credits. Both loops empty their queues even after a stop is
     // found.
     while (InputPollMouse())
